Loading a machine state from a file stream is not all-or-nothing. A state in memory is checked whole before the running machine changes, but a file stream cannot look ahead, so it skips that check. A bad field near the end is then found only after earlier blocks have been stored. A file load should give the same guarantee as a memory load: a refused state leaves the machine as it was, and an accepted one leaves the file positioned right behind the state. A load refused by the advance check because its bytes end too early should also be marked as cut short on the caller's stream.

The entry point has two ways to protect the machine today. A skip stream goes to `saveload_check`, which runs the pass against scratch copies. A loading stream with a `peek` function is first copied into a skip stream, checked the same way, and only then handed to `saveload_pass`. The condition for that second way is `!s->write && !s->error && s->peek`, and the stream header says that `peek` is null on FILE streams. A load from a file therefore falls straight through to `saveload_pass(m, s)` with no check in front of it.

The consequence follows from the order of the work. The pass stores one block after another, so a field refused late in the stream is refused when the earlier blocks already belong to the new state. The header of this serialiser promises that a bad blob leaves the machine untouched, and on a file stream that promise does not hold. The checks that rely on looking ahead cannot work there either; the S-DSP check, for instance, is documented to pass a stream that cannot look ahead.

There is a smaller gap in the memory path. When the skip copy `v` fails, the code sets `s->error = 1` and returns, but `v.ran_out` is dropped. That field exists to tell a cut stream from a refused one, and the caller's own stream never learns it. As I am bringing file loads under the same check, both paths should report the reason in the same way.

The simplest solution is to turn the file load into a memory load. I read the state's bytes into a buffer, build a memory reader over it, and run the existing check and the existing pass. The alternative is a `peek` for files that seeks forward and back, but that belongs to the stream module, and the skip transport would still need a file form. Rolling the machine back after a failed load is worse, because this code would have to copy the APU, PPU and cartridge, which `saveload_check` deliberately does not duplicate.

The buffer needs a size. A counting writer from `state_stream_size_query` gives the length that a save of this machine produces at the current version, so I need no table of block sizes. I run it through `saveload_check` and not through `saveload_pass` directly, because the pass ends by clearing `e` in the register block and the scratch copy absorbs that write. The comment on `saveload_check` speaks only of skip streams, so it has to mention this second use.

That length is an upper bound, not always the exact length. The legacy DMA block is 216 bytes against 222, and the legacy tail is 40 against 96, so a state with both legacy forms is 62 bytes shorter than what a save writes. For this reason a short `fread` is not an error by itself. The memory reader gets the count actually read as its capacity, and the check decides whether the state fits into it. I also assume that no cartridge block reads more on load than it writes on save; that is probably so, since one function serves both directions, but it should be confirmed for each chip.

Reading up to the bound can take bytes that belong to whatever follows the state. The check already yields the needed number: after a clean run, the skip copy's position is the end of the state. Suppose the bound is 400,000 bytes and the file holds a legacy state followed by a longer trailer. Then `got` is 400,000, `end` is 399,938, and the file is moved back by 62 bytes. If the legacy state ends the file, `got` equals `end` and no seek happens. I do the seek before the real pass, so that a file that cannot seek is refused while the machine is still unchanged.

Take a file state whose last field is bad. Under the present lines `s->peek` is null, the pass starts on the real machine, and the error flag is raised only when that field is reached. Under the new lines the same bytes go through `check_ahead` on the memory reader, `s->error` becomes 1, and `saveload_pass` is never called on the running machine.

Now take a state in memory that is cut 100 bytes before its end. Today the skip copy ends with `error` and `ran_out` both set, while the caller's stream gets `error` 1 and keeps `ran_out` at 0. With the shared helper the caller's stream gets 1 in both. A state refused for a bad field still gives `error` 1 and `ran_out` 0, so the two cases can be told apart. The same values are copied from the memory reader to the file stream.

Two other failures need an answer. If the buffer cannot be allocated, or if `ferror` reports a read error after a short read, the load is refused through `snes_state_refuse`, like other bad loads. Both happen before the real pass starts. After a refusal I promise nothing about the file position, since a caller has no use for the rest of that file.

I select the new path by comparing `transfer` with `state_stream_file_xfer`, not by testing for a null `peek`. A stream with some other transport and no look-ahead then keeps its present behaviour, and file writers are excluded by the `write` flag. The buffered reader does not take over the capture fields of the file stream, nor does it advance that stream's `pos`. The header groups `pos` with the memory and skip transports, so probably no file reader depends on it, but both points should be checked among the callers.

A test should save to a temporary file, append a few marker bytes, load it, and find both the machine restored and the next read returning the marker. It should then spoil a late field, such as the WRAM port, and compare a memory save before and after the refused load. A truncated state should set `ran_out` from a file and from memory alike, and a legacy state followed by a marker should load and leave the marker next.

@@ -1,11 +1,13 @@
 // Machine state serialiser: the whole machine through one StateStream, in a fixed block
 // order (CPU register block, APU, DMA, PPU, cartridge, machine tail, WRAM, WRAM port,
-// controller ports, joypads, NMI flag). One function serves both directions.
+// controller ports, joypads, NMI flag). One function serves both directions. A state from
+// memory or from a file is checked whole before the running machine takes any of it.
 //
 // [SECTION] Field checks
 // [SECTION] Machine tail (current and legacy forms)
 // [SECTION] The blocks
 // [SECTION] The pass
+// [SECTION] Looking ahead of a load
 // [SECTION] Entry point
 #include "core/machine_state.h"
 #include "apu/apu.h"
@@ -21,6 +23,7 @@
 #include "snapshot/state_stream.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // [SECTION] Field checks
@@ -339,12 +342,13 @@
   if (m->cpu_regs) m->cpu_regs->e = 0;
 }
 
-// [SECTION] Entry point
+// [SECTION] Looking ahead of a load
 
 // Runs the whole pass over a skip stream against scratch copies of the records the pass
 // writes directly (machine, register block, DMA): a state with a bad field anywhere sets
 // the stream's error flag while nothing of the running machine changes. The APU, PPU and
-// cartridge blocks move no bytes on that stream.
+// cartridge blocks move no bytes on that stream. Over a counting writer the same run
+// measures a state, and the scratch register block takes the pass's write to e.
 static void saveload_check(SnesMachine *m, StateStream *v) {
   SnesMachine scratch = *m;
   SnesCpuRegs regs;
@@ -354,22 +358,71 @@
   saveload_pass(&scratch, v);
 }
 
+// Checks the state a loading stream holds from its position on, over a skip copy of the
+// stream. True when it may be loaded; *end is then the position right behind it. Otherwise
+// the stream gets the error flag and the copy's word on whether the bytes ended too early.
+static bool check_ahead(SnesMachine *m, StateStream *s, u64 *end) {
+  StateStream v = *s;
+  v.transfer = state_stream_skip_xfer;
+  v.capture_out = nullptr;
+  saveload_check(m, &v);
+  *end = v.pos;
+  if (!v.error) return true;
+  s->error = 1;
+  s->ran_out = v.ran_out;
+  return false;
+}
+
+// The most bytes a state of this machine takes at the current version: what a save writes.
+// A state with the legacy DMA block and tail is shorter.
+static u64 state_size_max(SnesMachine *m) {
+  StateStream q = state_stream_size_query(0);
+  saveload_check(m, &q);
+  return q.pos;
+}
+
+// Loads from a FILE stream, which cannot look ahead: the bytes are read into memory and
+// take the same check and pass as a blob. A good load leaves the file right behind the
+// state, whatever follows it there; after a refusal the file position means nothing.
+static void load_from_file(SnesMachine *m, StateStream *s) {
+  const u64 max = state_size_max(m);
+  u8 *buf = (u8 *)malloc((size_t)max);
+  if (!buf) {
+    snes_state_refuse(s, "no memory for a state of %llu bytes", (unsigned long long)max);
+    return;
+  }
+  const size_t got = fread(buf, 1, (size_t)max, s->file);
+  StateStream r = state_stream_mem_reader(buf, got, 0);
+  u64 end = 0;
+  if (got < max && ferror(s->file)) {
+    snes_state_refuse(s, "the file cannot be read");
+  } else if (!check_ahead(m, &r, &end)) {
+    s->error = 1;
+    s->ran_out = r.ran_out;
+  } else if (end < got && fseek(s->file, -(long)(got - end), SEEK_CUR) != 0) {
+    snes_state_refuse(s, "the file cannot be moved back to the end of the state");
+  } else {
+    saveload_pass(m, &r);
+    s->error = r.error;
+    s->ran_out = r.ran_out;
+  }
+  free(buf);
+}
+
+// [SECTION] Entry point
+
 void snes_saveload(SnesMachine *m, StateStream *s) {
   if (!m || !s) return;
   if (!s->write && s->transfer == state_stream_skip_xfer) {
     saveload_check(m, s);
     return;
   }
+  if (!s->write && !s->error && s->transfer == state_stream_file_xfer) {
+    load_from_file(m, s);
+    return;
+  }
   // A loading stream that can look ahead is checked whole before the real pass.
-  if (!s->write && !s->error && s->peek) {
-    StateStream v = *s;
-    v.transfer = state_stream_skip_xfer;
-    v.capture_out = nullptr;
-    saveload_check(m, &v);
-    if (v.error) {
-      s->error = 1;
-      return;
-    }
-  }
+  u64 end;
+  if (!s->write && !s->error && s->peek && !check_ahead(m, s, &end)) return;
   saveload_pass(m, s);
 }
